When `-o` names an inherited descriptor, as `/dev/fd/N`, `/proc/self/fd/N` or `/dev/stderr`, the output should go to that descriptor itself. Today the name is opened again with truncation, so on Linux `-o /dev/fd/3 3>>log` empties the log that the caller wanted extended, and a socket cannot be reached this way. Output should continue at the descriptor's own position, and the descriptor should stay open afterwards. One that is closed or not open for writing should fail with the system's reason. Output to a non-blocking descriptor, standard output included, should wait for room instead of failing.

The `Kind::Direct` branch of `write()` has one way to reach its target: it opens `m_path` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. That suits a device or a FIFO named by its path. It does not suit `/dev/fd/3`, because the caller has already opened that target and chosen its mode and position. On Linux, opening such a name makes a new open file description on the same file, with its own offset at 0 and without the caller's `O_APPEND`.

Take a shell call with `-o /dev/fd/3 3>>log`, where `log` holds 100 bytes and the command produces 40. Today `stat` succeeds and finds a regular file. The comment above the `open` call says that `O_TRUNC` empties a regular file under `/dev` or `/proc`, so `log` ends up with 40 bytes. If descriptor 3 itself is written, its append mode applies and `log` has 140 bytes. The same happens with `/dev/stderr` when standard error is redirected to a log, and there the caller also loses whatever was written before.

Two other cases go wrong for the same reason. Linux refuses to open a socket through its descriptor name, although writing to the descriptor works. A closed descriptor, say `/dev/fd/7`, makes `stat` fail, and the constructor then treats the name as a possible new file or dangling link. The user would be told about a file that cannot be created under `/dev/fd`, when the real reason is that descriptor 7 is not open.

So I want to recognise these names by their text, as the constructor already does for the names of descriptor 1. A small function, `namedDescriptor()`, returns 2 for `/dev/stderr`, N for `/dev/fd/N` and `/proc/self/fd/N`, and -1 for anything else. `QString::toInt()` alone is too generous here, since it accepts forms such as `+3` and `03`. Comparing the text with `QString::number(fd)` leaves only the plain decimal form, and the other spellings keep going through `stat` as they do now. This also matters for `/dev/fd/01`, which must not become a second route to descriptor 1 that avoids the standard output case.

The constructor can give these names `Kind::Direct` and return before it calls `stat`. A separate kind would describe them more precisely, but `Kind` is declared in the header, and `write()` can ask `namedDescriptor(m_path)` again at almost no cost, because `m_path` still holds the given name. The check has to come after the one for standard output, so that `/dev/fd/1` still goes through the device that remembers failed writes. The comment that gives `/dev/stderr` and `/dev/fd/N` as examples of targets found by `stat` becomes false, so it needs different wording.

In `write()` I prefer duplicating the descriptor to writing to it by number. With `fcntl(named, F_DUPFD_CLOEXEC, 0)` the branch still owns an `fd` that it may close, so the existing error handling serves both cases. The duplicate shares the offset and the append mode with the original, and closing it leaves the caller's descriptor open. Simply dropping `O_TRUNC` would not be enough: the new description would still start at offset 0 and overwrite the beginning of the log, and sockets would still be refused.

The failures then explain themselves. For `/dev/fd/7` with 7 closed, `fcntl` returns -1 with `EBADF`, and the existing `fd < 0` check turns that into the system's text. A descriptor opened only for reading can be duplicated, but the first `write(2)` on it fails with `EBADF`. That is a deliberate difference: today `-o /dev/fd/0` with standard input redirected from a writable file reopens the file for writing and empties it, which is hardly what anyone means.

Using the caller's own description brings one new risk. If the caller has set `O_NONBLOCK`, the duplicate has it too, whereas a fresh `open` does not. A full pipe would then give `EAGAIN`, and `writeAll()` treats every error except `EINTR` as final. I therefore let `writeAll()` call `poll()` for `POLLOUT` on `EAGAIN` and try again. If the reader has gone away, `poll()` returns and the next `write(2)` reports the actual error, so the loop does not hide it.

Waiting in `writeAll()` also covers standard output, because its device uses the same function. There, a non-blocking pipe that is momentarily full currently counts as lost output, and since a failed write is remembered, the rest of the output is lost with it. Waiting is right for both kinds of descriptor, so I see no reason for a special case. Blocking descriptors do not return `EAGAIN` for a full pipe, so they behave as before.

A test should append through `/dev/fd/N` to a file that already has content, check that the old bytes survive, and then write to the same descriptor again to show that it is still open. It should also pin the `EBADF` text for a closed and for a read-only descriptor, and cover one end of a socket pair. For the waiting, a non-blocking pipe with a slow reader and more bytes than the pipe holds should deliver everything. A FIFO given by its path should be checked too, because it must still be opened by name.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until fd takes more bytes or has an error for the next write() to report. Returns false,
+// with errno set, only when poll() itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes everything with write(2), so an error is seen at once and named by the system.
 bool writeAll(int fd, const char *data, qint64 size, int *error)
 {
     // Short writes loop: if 10 bytes are asked for and write() returns 4, the remaining 6 follow
-    // from the advanced pointer. An interrupted call is retried. error is set only on failure, and
-    // a size of 0 returns true at once.
+    // from the advanced pointer. An interrupted call is retried, and so is one on a full
+    // non-blocking descriptor (the caller may have set that mode) once there is room. error is set
+    // only on failure, and a size of 0 returns true at once.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             *error = errno;
             return false;
@@ -88,6 +104,24 @@
     return d;
 }
 
+// The descriptor meant by /dev/stderr, /dev/fd/N or /proc/self/fd/N; -1 for any other name.
+int namedDescriptor(const QString &name)
+{
+    if (name == u"/dev/stderr")
+        return STDERR_FILENO;
+    for (const QString &directory : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!name.startsWith(directory))
+            continue;
+        // toInt() also takes "+3" and "03", which are no names of descriptor 3.
+        const QString number = name.mid(directory.size());
+        bool ok = false;
+        const int fd = number.toInt(&ok);
+        if (ok && fd >= 0 && number == QString::number(fd))
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 void complain(QTextStream &err, const QString &where, QString message)
@@ -134,12 +168,18 @@
         m_kind = Kind::Stdout;
         return;
     }
+    // Any other descriptor is known by its text too. A closed one is also Direct, so that write()
+    // reports it instead of trying to create a file of that name.
+    if (namedDescriptor(given) >= 0) {
+        m_kind = Kind::Direct;
+        return;
+    }
     const QByteArray encoded = QFile::encodeName(given);
     struct stat st;
     // stat follows symbolic links, so st describes the final target. A name that does not exist,
     // or a dangling link, makes stat fail and falls through to the link walk below.
     if (::stat(encoded.constData(), &st) == 0) {
-        // A device, FIFO or socket, also behind links (/dev/stderr, /dev/fd/N): written as it is.
+        // A device, FIFO or socket, also behind links: written as it is.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             m_kind = Kind::Direct;
         // A regular file behind links: the file is replaced, the links stay.
@@ -179,10 +219,16 @@
         }
         return true;
     case Kind::Direct: {
-        // There is no O_CREAT: a Direct target existed when the constructor called stat, and
-        // O_TRUNC empties a regular file under /dev or /proc. A close error is used only when the
-        // writes succeeded, so the first error is the one reported.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A named descriptor is duplicated, not opened again: the duplicate shares its position
+        // and append mode, nothing is emptied, and closing it leaves the caller's descriptor open.
+        // A closed descriptor fails here with EBADF.
+        // For any other target there is no O_CREAT: it existed when the constructor called stat,
+        // and O_TRUNC empties a regular file under /dev or /proc. A close error is used only when
+        // the writes succeeded, so the first error is the one reported.
+        const int named = namedDescriptor(m_path);
+        const int fd = named >= 0
+            ? ::fcntl(named, F_DUPFD_CLOEXEC, 0)
+            : ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
             *error = systemError(errno);
             return false;
